The tests say very little about how the last-seen sketch counts the keys stored after a given time. The count is compared only with one large random stream, for one window and within 5 percent, so small deviations pass and a failure does not show which rule broke. We want small cases with exact expected counts, covering an empty sketch, a reset, the boundary at the given time, keys stored again later and keys that share cells. On the random stream, the count should also be shown not to exceed the true number for several windows.

`CountDistinct` is checked in one place today, at the end of the seeded stream test. That code collects the keys whose last time is after `since` into the set `recent`, and then compares the sketch's answer with `recent.size()` using `EXPECT_NEAR` and a tolerance of 5 percent. If 400 keys were recent, any answer from 380 to 420 would pass. That is a fair check of an estimate, but it does not pin down the rules that produce it.

Those rules are precise. The contract of `CountDistinct` takes each time later than `since`, finds the largest number of cells holding that time in any one row, and sums these maxima over the times. A result defined like this can be worked out by hand for a small sketch, so exact expectations are possible without knowing anything about the implementation.

The `tiny()` helper already gives the right sketch. Its rows have 2, 3, 5, 7, 11, 13 and 17 cells, as the factors of `kAllRows` show. Consecutive keys starting at 0 land in separate cells of the 17-cell row until there are more than 17 of them. I add a helper, `storeRange`, that stores a run of consecutive keys at one time, so each case reads as a few short steps.

The first new test starts with the empty sketch, where the count after 0 must be 0 because an empty cell holds 0 and 0 is not later than 0. Keys 0 to 9 stored at 100 then give 10 for a `since` of 0 or 99, and 0 for a `since` of 100. That last pair pins the boundary: the comparison is strict, so a key stored exactly at `since` does not count.

The same test goes on with keys 10 to 14 at 200, which makes the count after 99 equal to 15 and the count after 100 equal to 5. Storing keys 0 to 3 again at 300 must leave the total at 15, because those keys move to a later time and are not counted twice. In the 17-cell row, six cells then hold 100, five hold 200 and four hold 300, and no smaller row holds more of any of these times. The counts after 100, 200 and 300 are therefore 9, 4 and 0.

The second new test covers shared cells. Keys 0 to 4 at 100 followed by keys 17 to 21 at 200 are an interesting pair, because the later keys overwrite all five earlier cells in the 17-cell row. In the 11-cell row the later keys use cells 6 to 10, so cells 0 to 4 still hold 100. The correct answer after 99 is 10, whereas the 17-cell row alone would give only 5. This shows that the count does not come from the largest row alone. Twenty keys at a single time then give 17, since no row has more cells than that, and this documents that crowding makes the count too low.

The basic test already builds a state worth counting. Just before `Reset`, key 44 has been stored at 300, and `42 + kAllRows` has taken every cell of key 42 at 400. Key 44 still has cells of its own in every row but the first, so the count after 299 is 2 and the count after 300 is 1. The two keys that share every cell therefore count as one. After `Reset` I also expect 0 for a `since` of 0.

The random stream can support a stricter statement as well. Its times only rise, and storing a key writes all of its cells. A cell that holds some time was therefore last written by a key whose own last time is that same time, and two such cells in one row belong to two different keys. It follows that the count can fall short of the exact number but never exceed it. I check this for windows of 1, 10, 100 and 1000 seconds, and I also expect 0 after the final time `t`.

Checking several windows needs the exact number for each one, so I move that calculation into a helper, `exactCount`, which goes through the map and counts the times after `since`. The keys of a map are already unique, so this gives the same number as the size of the set `recent`. The set and its include are then unnecessary, and the 5 percent check keeps both its window and its tolerance.

I considered running the stream with more seeds or with a tighter tolerance. Both would rest on how a particular random sequence happens to collide, and a seed that fell just outside the limit would say nothing about a defect. The small cases and the upper bound follow from the contract itself, so a failure in either points to a specific rule.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace sketch::lastseen32 {
@@ -15,6 +14,18 @@
 constexpr uint64_t kAllRows = 2 * 3 * 5 * 7 * 11 * 13 * 17;
 
 Sketch tiny() { return *NewSketch(0); }
+
+// storeRange stores the n keys first, first + 1, ... at time t.
+void storeRange(Sketch& s, uint64_t first, uint64_t n, uint32_t t) {
+  for (uint64_t k = first; k < first + n; k++) s.Update(k, t);
+}
+
+// exactCount is how many keys of `last` have a time after `since`: what CountDistinct estimates.
+uint64_t exactCount(const std::unordered_map<uint64_t, uint32_t>& last, uint32_t since) {
+  uint64_t n = 0;
+  for (auto [k, when] : last) n += when > since;
+  return n;
+}
 
 TEST(LastSeen32Test, UpdateLookupAndReset) {
   Sketch s = tiny();
@@ -32,7 +43,11 @@
   EXPECT_EQ(s.Lookup(42), 200u);
   EXPECT_EQ(s.LookupAndUpdate(42 + kAllRows, 400), 200u);
 
+  EXPECT_EQ(s.CountDistinct(299), 2u);  // 44, and the two keys sharing every cell as one
+  EXPECT_EQ(s.CountDistinct(300), 1u);
+
   s.Reset();
+  EXPECT_EQ(s.CountDistinct(0), 0u);
   EXPECT_EQ(s.Lookup(42), 0u);
   EXPECT_EQ(s.Lookup(44), 0u);
 }
@@ -53,6 +68,39 @@
             "Modulus 13: [0 0 0 7 0 0 0 0 0 0 0 0 0]\n"
             "Modulus 17: [0 0 0 7 0 0 0 0 0 0 0 0 0 0 0 0 0]\n");
   EXPECT_EQ(NewSketch(1'048'589).error().Message(), "NewSketch unsupported size");
+}
+
+TEST(LastSeen32Test, CountDistinctIsExactWhileARowKeepsTheKeysApart) {
+  Sketch s = tiny();
+  EXPECT_EQ(s.CountDistinct(0), 0u);  // empty cells are not counted
+
+  storeRange(s, 0, 10, 100);  // each key has its own cell in the row of 17
+  EXPECT_EQ(s.CountDistinct(0), 10u);
+  EXPECT_EQ(s.CountDistinct(99), 10u);
+  EXPECT_EQ(s.CountDistinct(100), 0u);  // only times after `since` count
+
+  storeRange(s, 10, 5, 200);
+  EXPECT_EQ(s.CountDistinct(99), 15u);
+  EXPECT_EQ(s.CountDistinct(100), 5u);
+
+  storeRange(s, 0, 4, 300);  // stored again: these keys move to the later time
+  EXPECT_EQ(s.CountDistinct(99), 15u);
+  EXPECT_EQ(s.CountDistinct(100), 9u);
+  EXPECT_EQ(s.CountDistinct(200), 4u);
+  EXPECT_EQ(s.CountDistinct(300), 0u);
+}
+
+TEST(LastSeen32Test, CountDistinctWithSharedCells) {
+  // Keys 17-21 take every cell of keys 0-4 in the row of 17, but none in the row of 11.
+  Sketch s = tiny();
+  storeRange(s, 0, 5, 100);
+  storeRange(s, 17, 5, 200);
+  EXPECT_EQ(s.CountDistinct(99), 10u);
+  EXPECT_EQ(s.CountDistinct(100), 5u);
+
+  Sketch crowded = tiny();
+  storeRange(crowded, 0, 20, 100);
+  EXPECT_EQ(crowded.CountDistinct(99), 17u);  // no row has more cells
 }
 
 // A seeded stream of keys at rising times, checked against a map of the exact last times.
@@ -86,12 +134,15 @@
   EXPECT_LT(strangers, 0.05 * kKeys);
 
   const uint32_t since = t - 10;  // the keys of the last 10 seconds
-  std::unordered_set<uint64_t> recent;
-  for (auto [k, when] : last) {
-    if (when > since) recent.insert(k);
+  const uint64_t recent = exactCount(last, since);
+  const double counted = s.CountDistinct(since);
+  EXPECT_NEAR(counted, recent, 0.05 * recent);
+
+  // The key that last wrote a cell has that cell's time as its last, so no count is too high.
+  for (uint32_t window : {1u, 10u, 100u, 1000u}) {
+    EXPECT_LE(s.CountDistinct(t - window), exactCount(last, t - window)) << "window " << window;
   }
-  const double counted = s.CountDistinct(since);
-  EXPECT_NEAR(counted, recent.size(), 0.05 * recent.size());
+  EXPECT_EQ(s.CountDistinct(t), 0u);
 }
 
 }  // namespace
